When an end-to-end check fails, the picture in its message is a plain stack of lines. It does not tell where the scrollback ends and the screen begins, or which line has which number, so the reader has to count by hand. Make the picture give each line's position in the history, its row if it is on the screen, the terminal's size and whether the alternate screen is active.

`picture()` walks over `history()` and writes a bar, the text and a newline for each entry. The scrolled-off lines and the rows still on the screen therefore look exactly alike. The tests use the result as failure text next to checks on 1-based numbers, and those numbers come in two kinds. `row_text()` takes a row of the screen, whereas `row_containing()` applied to the history gives a position in the history. The two differ by the number of lines that have scrolled off, and the present text never gives that number.

Take a terminal of 3 rows and 20 columns on its normal screen, with "alpha" and "beta" scrolled off and "one", "two" and an empty row showing. Today the picture is `|alpha`, `|beta`, `|one`, `|two` and `|`, each on its own line. With the new code it starts with a heading that says normal screen, 3 rows, 20 columns. The five lines then read `1  |alpha`, `2  |beta`, `3 1|one`, `4 2|two` and `5 3|`. A reader sees at once that "one" is history line 3 and screen row 1, and that the first two lines can only be reached by scrolling back.

I considered a separator between the two parts, which would be smaller. It would show the boundary, but the reader would still have to count rows, and in a long history that is the tedious part. Two number columns show the boundary as well, because the second column stays blank for a scrolled-off line. The heading belongs with them: `alternate_` tells whether the numbered rows are those of the alternate screen, and `rows_` and `columns_` give the size against which the row numbers are read.

Both columns take their width from the digits of the last history number, so the bars stay aligned at any length. With 9 lines the width is 1, and with 130 lines it is 3. No screen row number can be longer than that, since the screen rows are part of the history. If nothing has scrolled off, both columns hold the same number. The small helper that pads the digits returns them whole if they ever exceed the width, because the subtraction would otherwise wrap around in `std::size_t`.

The signature stays the same, and so does the text after each bar, so callers that stream the picture into a message keep compiling and simply print more. A caller that compared the whole string would notice the heading and the numbers; the tests I know of only print it, so I accept that. A test should pin down a terminal with at least one scrolled-off line, checking that its second column is blank and that the next line is row 1. A second case should switch to the alternate screen and check the heading.

@@ -56,6 +56,14 @@
   }
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The digits of `number`, filled up on the left with spaces to `width` characters.
+std::string right_aligned(std::size_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  // A number too long for its column is still written in full.
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
 }
 
 // Keeps a line that scrolls off the top, as a terminal's scrollback does.
@@ -123,9 +131,21 @@
   return lines;
 }
 
+// A heading tells which screen is active and its size. Each line then starts with its number in
+// the history and its row on the screen, which stays blank for a line that has scrolled off.
 std::string VirtualTerminal::picture() const {
-  std::string text;
-  for (const std::string& row : history()) text += "|" + row + "\n";
+  const std::vector<std::string> lines = history();
+  const std::size_t scrolled = scrolled_off_.size();
+  // The last number is the longest: 9 lines need one character, 130 lines need three.
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string text = alternate_ ? "alternate screen" : "normal screen";
+  text += ", " + std::to_string(rows_) + " rows, " + std::to_string(columns_) + " columns\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += right_aligned(i + 1, width) + " ";
+    // With 5 lines scrolled off, line 6 of the history is row 1 of the screen.
+    text += i < scrolled ? std::string(width, ' ') : right_aligned(i + 1 - scrolled, width);
+    text += "|" + lines[i] + "\n";
+  }
   return text;
 }
 
